The sink interface says that a record handed to addError or addHint must come from createRecord of the same sink. Today a record made by a different ResultSink is accepted, so its finding reaches the wrong receiver and counts in the wrong tally. A record of another class is refused, but it is counted before it is refused, and the exception does not say what was wrong. Please refuse both kinds of record, with a message that tells the two mistakes apart, and leave the tally as it was. Code that catches std::bad_cast must still catch both refusals.

The rule that I want to enforce already stands in the interface: a record must come from createRecord of the same sink. The present code checks only half of it. findingOf casts the reference to ResultRecord, and that cast tells a ResultRecord from another implementation of IResultRecord. It cannot tell which sink made the record, because createRecord builds every record in the same way and stores nothing about its origin. So two sinks in one process can exchange records without any sign of it.

The consequence matters because hasErrors is answered from the tally. Suppose sinks a and b both start with zero errors, and a record with the key "4711" is created by a but passed to b.addError. Today b counts one error and its receiver gets the finding, while a.hasErrors() stays false, so the submission behind a looks clean. With the change, b.addError throws with the message "result record was created by another sink". Both tallies stay at zero and neither receiver is called.

The second weakness is the order inside addError and addHint. Both increment the tally first and call findingOf only while the arguments for addFinding are evaluated. If a record of another class goes to addError on a fresh sink, errors goes from 0 to 1, then std::bad_cast is thrown and the receiver gets nothing. The tally then claims an error that was never passed on. I therefore fetch the finding first and count afterwards, which leaves errors at 0 in this example. The count must still come before the call to the receiver, because the existing comment promises that hasErrors is already true while the receiver runs and that the error counts even if the receiver throws.

To know the origin, each ResultRecord gets a pointer to the ResultSink that created it, set in its constructor by createRecord. The alternative would be for the sink to remember the records it has handed out. That would need a new member in the class and bookkeeping for each record, although the sink is meant to keep nothing but its tally. One pointer per record is cheaper, and it disappears together with the record.

The pointer is only compared and never dereferenced, so a record that outlives its sink causes no invalid access. There is one remaining limit: if a sink is destroyed and another is later built at the same address, an old record would pass the check. I accept that, since the check is meant to catch a mix-up between living sinks. A copy of a ResultSink is a different object, so it refuses the records of the sink it was copied from, which agrees with the wording of the interface.

For the exception I derive a small class from std::bad_cast instead of choosing std::invalid_argument. A record of another class raises std::bad_cast today, and any handler written for that must continue to work. Using the same base for the new case means that a caller needs only one handler for both refusals. The derived class overrides what(), and since both messages are string literals, it can hold a plain const char* without allocating. findingOf now casts a pointer, because a null result lets it choose the message itself.

Correct callers should notice nothing. The adapter in the pipeline obtains its records through sink_.createRecord() and probably returns them to that same sink_, though I still have to check this. A record that comes back to its own sink takes the same path as before: its finding is fetched, the matching counter rises by one, and the receiver gets the finding with the same severity. The returned reference still points into the record, which the caller holds for the duration of the call.

A test should use two sinks with separate receivers. It should pass a record from the first sink to addError and addHint of the second, expect std::bad_cast each time, and then find getTally() at zero for both sinks and both receivers empty. The same checks belong to a record of a hand-written class, with a comparison of the two what() texts. A last case should use a receiver that throws from addFinding and confirm that the error is still counted, because the reordering could easily break that promise.

@@ -6,6 +6,7 @@
  */
 #include "host/result_sink.h"
 
+#include <typeinfo>
 #include <utility>
 
 namespace tesk::host {
@@ -18,6 +19,8 @@
 // back.
 class ResultRecord final : public IResultRecord {
 public:
+    explicit ResultRecord(const ResultSink& sink) : sink_(&sink) {}
+
     void setFeld(std::string_view feld) override { finding_.field = feld; }
     void setZeilennummer(std::string_view zeilennummer) override { finding_.line = zeilennummer; }
     void setKontexte(Kontexte kontexte) override { finding_.contexts = std::move(kontexte); }
@@ -34,34 +37,59 @@
     void setLieferung(std::string_view /*lieferung*/) override {}
 
     const Finding& getFinding() const { return finding_; }
+    bool isFrom(const ResultSink& sink) const { return sink_ == &sink; }
 
 private:
+    // Only compared, never dereferenced, since a record may outlive its sink.
+    const ResultSink* sink_;
     Finding finding_;
 };
 
-const Finding& findingOf(const IResultRecord& record) {
-    // Casting a reference throws std::bad_cast for a record of another class, so only those from
-    // createRecord are accepted. The finding belongs to the record and lives no longer than it.
-    return dynamic_cast<const ResultRecord&>(record).getFinding();
+// Says why a record was refused. As a std::bad_cast it lets a caller catch every refusal by one
+// standard type.
+class RefusedRecord final : public std::bad_cast {
+public:
+    // The reason must be a string literal, because only the pointer is kept.
+    explicit RefusedRecord(const char* reason) : reason_(reason) {}
+    const char* what() const noexcept override { return reason_; }
+
+private:
+    const char* reason_;
+};
+
+const Finding& findingOf(const IResultRecord& record, const ResultSink& sink) {
+    // Only records from createRecord of this very sink are accepted. The finding belongs to the
+    // record and lives no longer than it.
+    const auto* own = dynamic_cast<const ResultRecord*>(&record);
+    if (own == nullptr) {
+        throw RefusedRecord("result record was not made by createRecord");
+    }
+    if (!own->isFrom(sink)) {
+        throw RefusedRecord("result record was created by another sink");
+    }
+    return own->getFinding();
 }
 
 }  // namespace
 
 std::unique_ptr<IResultRecord> ResultSink::createRecord() {
-    return std::make_unique<ResultRecord>();
+    return std::make_unique<ResultRecord>(*this);
 }
 
 void ResultSink::addError(const IResultRecord& record) {
+    // Comes first, so a refused record throws before it is counted.
+    const Finding& finding = findingOf(record, *this);
     // Counted before the receiver is called, so hasErrors is already true while the receiver runs,
-    // and the error counts even if it throws.
+    // and the error counts even if the receiver throws.
     ++tally_.errors;
-    receiver_.addFinding(Severity::Error, findingOf(record));
+    receiver_.addFinding(Severity::Error, finding);
 }
 
 void ResultSink::addHint(const IResultRecord& record) {
+    const Finding& finding = findingOf(record, *this);
     // Hints have a count of their own and leave hasErrors as it is.
     ++tally_.hints;
-    receiver_.addFinding(Severity::Hint, findingOf(record));
+    receiver_.addFinding(Severity::Hint, finding);
 }
 
 void ResultSink::addFormalError(const FormalError& error) {
